The settings and web files fuzz target checks a page template only when it contains no "{{". A template with fields, which is what a sysop would write, is never turned into a page, and neither is the door's own page.

Please extend the target to cover both. Caller names must bring no markup into the door's own page or into a page made from the input's template. Each of the six documented fields must be replaced, with the bytes around it kept and no markup from names. Inputs must keep their present layout so that saved ones stay useful.

The HTML checks in this target stop short of the pages themselves. The fragment is compared with one made from plain names, by counting '<' in both. The template part of the input is used only when page.find("{{") gives npos, and then the page must equal the template. Any input with "{{" in its template skips ScoresPage altogether, and ScoresPage is never called without a template.

That leaves out the more interesting code. ScoresPage documents six fields, {{scores}}, {{period_end}}, {{previous_best}}, {{all_time}}, {{board}} and {{updated}}, and promises that every other byte of the template is kept. At least the scores and the two highs carry names that callers chose. If one of those fields put a name in without escaping it, the fragment check could still pass, because the fragment is a separate function.

The existing comparison with plain names is the right tool, so I extend it instead of inventing expected HTML. I build one view from the input's names and one from the same number of "A" names. For the door's own page, and for the page made from the input's template, both views must give the same number of '<'. Markup in the template itself counts equally on both sides. This needs no knowledge of the exact wording or tags of the page, which the target should not pin down.

Random input will rarely spell a field correctly, so comparing the input's own template is not enough. The target therefore also builds a small template for each of the six fields, with the input's template text on both sides. The result must start with the first copy and end with the second, and what lies between them is the field's text. The length is checked too: with "x" as the surrounding text, a page "x\nx" would satisfy both the start and the end by sharing a single line end, although a byte is gone.

Two details keep this free of false alarms. A line end separates the surrounding text from the field, because text ending in "{" would otherwise produce "{{{board}}", and the documentation does not say where the field begins there. The surrounding text is also used only when it holds no "{{"; otherwise it is empty, since an unfinished field in the first copy could swallow the one being tested.

The check that a field was replaced looks at the page from the plain view only. A caller may well be named "{{all_time}}", and that name may appear in the output quite properly. With "A" as the name, finding the field's own spelling in its text can only mean that it was left there. The '<' count then compares the field's text for both views, which would also catch a name spelling {{scores}} being expanded a second time, provided the table brings tags with it.

Take the template "a{{board}}b" with the single name "<b>". Today find returns 1, so no page is made and nothing about the template is tested. With the change, the template is filled from both views and the counts must match, the door's own page gets the same comparison, and each field is tried between two line ends. Now take the template "<p>". Today the page must equal "<p>", and that check stays. In addition, the {{board}} case uses "<p>\n{{board}}\n<p>". The page must keep "<p>\n" at the start and "\n<p>" at the end, and if the field were left alone, the text between would be "{{board}}" and the run would abort.

I considered giving the input an extra part that selects a field, but that would shift the names in every saved input and test one field per run. Trying all six leaves the layout alone. The cost is more work per input: sixteen calls to ScoresPage, or seventeen when the template has no "{{", against at most one today. The pages are small, so I accept that, though the fuzzing speed is worth a look afterwards.

Both views need the same board name, date and time, or the comparison means nothing, so one helper makes them from a list of names. The description at the top of the target must also mention the new guarantees. As for seeds, good ones to have are a template using several fields, one ending in a single "{", and names holding '<' or the spelling of a field. All of these should pass if ScoresPage does what its header says.

@@ -3,7 +3,8 @@
 // a page template, then up to ten names for the top ten (CP437, as stored).
 // Whatever they hold: every finding names the file and a line of it, the
 // JSON parses and gives each name back as UTF-8, no name's '<' reaches the
-// HTML, and a template without a field comes back byte for byte.
+// HTML, a template without a field comes back byte for byte, and each field
+// of a template is replaced with the bytes around it kept.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The fields that ScoresPage replaces in a template.
+constexpr const char* kTemplateFields[] = {"{{scores}}",   "{{period_end}}", "{{previous_best}}",
+                                           "{{all_time}}", "{{board}}",      "{{updated}}"};
 
 void CheckSettings(const std::string& text) {
   Settings read;
@@ -42,6 +47,24 @@
   return r;
 }
 
+ScoresView ViewOf(const std::vector<std::string>& names) {
+  return ViewOfScores(RecordsOf(names), "BOARD", "12-24-2026", "12:00:00");
+}
+
+// What the field becomes in a template between two copies of `around` (which
+// holds no "{{"); both copies must come back byte for byte. The line ends keep
+// a '{' at the end of `around` apart from the field.
+std::string FieldText(const ScoresView& view, const std::string& field, const std::string& around) {
+  const std::string before = around + "\n";
+  const std::string after = "\n" + around;
+  const std::string pageTemplate = before + field + after;
+  const std::string made = ScoresPage(view, &pageTemplate);
+  const size_t kept = before.size() + after.size();
+  Require(made.size() >= kept && made.starts_with(before) && made.ends_with(after),
+          "template: bytes changed around " + field);
+  return made.substr(before.size(), made.size() - kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +79,7 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  const ScoresView view = ViewOfScores(RecordsOf(names), "BOARD", "12-24-2026", "12:00:00");
+  const ScoresView view = ViewOf(names);
 
   nlohmann::json doc = nlohmann::json::parse(ScoresJson(view));
   for (const auto& entry : doc["entries"]) {
@@ -64,13 +87,24 @@
     Require(rank >= 1 && rank <= names.size(), "json: a rank without a name");
     Require(entry["name"] == Cp437ToUtf8(BlankControls(names[rank - 1]), false), "json: a name changed");
   }
-  // Names add no markup: the fragment has as many '<' as for plain names.
-  const std::string fragment = ScoresFragment(view);
-  const std::vector<std::string> plain(names.size(), "A");
-  const std::string plainFragment = ScoresFragment(ViewOfScores(RecordsOf(plain), "BOARD", "12-24-2026", "12:00:00"));
+  // Names add no markup: the fragment and the pages have as many '<' as for
+  // plain names.
+  const ScoresView plainView = ViewOf(std::vector<std::string>(names.size(), "A"));
   const auto tags = [](const std::string& html) { return std::count(html.begin(), html.end(), '<'); };
-  Require(tags(fragment) == tags(plainFragment), "html: a name brought markup into the fragment");
+  Require(tags(ScoresFragment(view)) == tags(ScoresFragment(plainView)),
+          "html: a name brought markup into the fragment");
+  Require(tags(ScoresPage(view)) == tags(ScoresPage(plainView)), "html: a name brought markup into the door's page");
   const std::string& page = parts[1];
-  if (page.find("{{") == std::string::npos) Require(ScoresPage(view, &page) == page, "template: bytes changed");
+  Require(tags(ScoresPage(view, &page)) == tags(ScoresPage(plainView, &page)),
+          "template: a name brought markup into the page");
+  const bool noField = page.find("{{") == std::string::npos;
+  if (noField) Require(ScoresPage(view, &page) == page, "template: bytes changed");
+  const std::string around = noField ? page : std::string();
+  for (const std::string field : kTemplateFields) {
+    // Looked for with the plain names only: a caller's name may spell a field.
+    const std::string plainText = FieldText(plainView, field, around);
+    Require(plainText.find(field) == std::string::npos, "template: not replaced: " + field);
+    Require(tags(FieldText(view, field, around)) == tags(plainText), "template: a name brought markup into " + field);
+  }
   return 0;
 }
